On cobbled maps the kerb is one flat, even band of colour along both sides of the road. Boardwalk maps get posts along their sides, so the cobbled roads look unfinished beside them. The kerb should read as a row of separate stones that differ slightly in tone, with dark joints between them. Where another road's bed crosses, no kerb stones may lie on that bed. Boardwalk maps must look exactly as they do now, the cobbles must stay where they are, and the same level must still always give the same picture.

DrawRoads makes the kerb from two wide strokes. The first has the full kRoadWidth in Shade(kChalk, -0.3), and the second is the bed, 9 units narrower, in a darker stone colour. What remains of the first stroke is a band 4.5 units wide on each side. This is a good base, because it stays continuous round joints and crossings, but nothing on it suggests separate stones. On a boardwalk, a final loop calls Posts for every link. A cobbled theme has no counterpart to that loop, and this is the gap I want to fill.

I keep the two strokes and draw the stones on top of the band. Building the kerb from stones alone would lose the unbroken edge that the existing comment describes, since rectangles set along separate links leave wedges on the outside of a corner. With the stroke underneath, any place without a stone still shows a plain kerb in the old colour. The comment does need a further sentence, because on cobbled roads the band is no longer the final appearance of the kerb.

The stones have to match the band exactly, so its width can no longer be hidden in the literal 9. I name it kEdgeWidth with the value 4.5 and write the bed as kRoadWidth - 2 * kEdgeWidth. With kRoadWidth at 64 that is still 55, so both the rails of a boardwalk and the kerbs of a cobbled road keep their width. The length of a stone also gets a name, kKerbStone, because it serves both as the spacing passed to WalkLink and as the size of the rectangle.

Side and Across already do most of the geometry. Across takes two side offsets and a thickness along the road, so a stone is a call from the inner to the outer offset with kKerbStone as the thickness. What is missing is a step moved forwards or backwards along its own direction, which I need for the ends of a stone. A small helper called Ahead provides that and keeps the direction unchanged. The stone is therefore straight even on a curve, which is hardly noticeable at a length of 18 units unless the bend is very sharp.

Crossings are the main edge case. Posts already skips a post when plan.RoadDistance at its position is below half - 2. A post is a small disc, so testing its centre is enough, but a kerb stone is long and could reach into a crossing bed although its centre is clear. I therefore test both ends, at the middle of the band, against the inner offset, which is the half width of a bed. If either end is on a bed, the stone is skipped. The comparison is now needed three times, so I move it into RunsOver and let Posts use it with its old limit, which leaves the posts as they are.

Take a straight cobbled road in direction (1, 0) with a step at (100, 100). On the positive side the band runs from y = 127.5 to y = 132. Today all of it is Shade(kChalk, -0.3). With the stones, the rectangle from x = 91 to x = 109 gets its own shade between -0.42 and -0.18, and a joint 1.5 units wide is centred on x = 91. The middle of the shade range is still -0.3, so the kerb as a whole should look about as bright as before.

Now let a vertical road cross at x = 130. Its bed covers x from 102.5 to 157.5. The front end of the same stone is at (109, 129.75), which is 21 units from the vertical middle line and so below the limit of 27.5, and the stone is skipped. The stone at x = 82 has its front end at x = 91, 39 units from that line, and it is 29.75 units from its own road, so it is drawn. A stone's own road does not rule it out, except perhaps on the inside of a very sharp bend, where the plain band remains.

The joint belongs at the back end of each stone and is drawn after the fill. If it were at the front, the next stone would paint over half of it. Stones may overlap on the inside of a bend, and there the later stone and its joint simply lie on top. On the outside of a bend a narrow strip of the old band can show between two stones, which looks like a slightly wider joint.

Order matters for the random numbers. DrawRoads seeds one MapRandom from the plan, and Cobbles draws from it for every link. If I drew the kerb inside that loop, each later link would get different cobbles. Running Kerbs in the last loop, where Posts runs, means that all cobbles have taken their numbers first and stay the same. The generator is local to the function, so the extra numbers affect nothing afterwards, and the result still depends only on the plan and the theme. A boardwalk never reaches Kerbs.

A test should render a boardwalk plan and find it identical to the present picture, and render a cobbled plan twice and find the two pictures equal. On a cobbled plan with a crossing, it should also find more than one tone along a straight kerb, and no kerb stone on the bed where the two roads meet. Existing reference pictures of cobbled maps, if there are any, would have to be drawn again, because the kerb is meant to change.

@@ -7,6 +7,11 @@
 namespace {
 
 using namespace palette;
+
+// The rail or kerb on either side of the bed, within the road's width.
+constexpr double kEdgeWidth = 4.5;
+// The length of one kerb stone along the road.
+constexpr double kKerbStone = 18;
 
 void CurvePath(cairo_t* cr, const MapLink& link) {
   // The quadratic curve as the cubic Cairo draws.
@@ -31,6 +36,16 @@
 
 MapPoint Side(const RoadStep& step, double offset) {
   return {step.at.x - step.along.y * offset, step.at.y + step.along.x * offset};
+}
+
+// The step moved straight on by the distance, or back if it is negative.
+RoadStep Ahead(const RoadStep& step, double distance) {
+  return {{step.at.x + step.along.x * distance, step.at.y + step.along.y * distance}, step.along};
+}
+
+// Whether the middle line of some road lies nearer to the place than reach.
+bool RunsOver(const MapPlan& plan, const MapPoint& place, double reach) {
+  return plan.RoadDistance(place.x, place.y) < reach;
 }
 
 // A rectangle across the road at the step, from one side offset to the other.
@@ -72,10 +87,34 @@
   for (const RoadStep& step : WalkLink(link, 52)) {
     for (double side : {-half - 1, half + 1}) {
       const MapPoint post = Side(step, side);
-      if (plan.RoadDistance(post.x, post.y) < half - 2) continue;
+      if (RunsOver(plan, post, half - 2)) continue;
       cairo_new_path(cr);
       cairo_arc(cr, post.x, post.y, 5, 0, 2 * M_PI);
       Flat(cr, Shade(kWood, -0.15));
+    }
+  }
+}
+
+// The single stones of a cobbled road's kerb, along both sides, except where
+// either end of a stone would lie on the bed of another road.
+void Kerbs(cairo_t* cr, const MapPlan& plan, const MapLink& link, MapRandom& random) {
+  const double outer = kRoadWidth / 2, inner = outer - kEdgeWidth;
+  for (const RoadStep& step : WalkLink(link, kKerbStone)) {
+    const RoadStep front = Ahead(step, kKerbStone / 2), back = Ahead(step, -kKerbStone / 2);
+    for (double side : {-1.0, 1.0}) {
+      const double middle = side * (inner + outer) / 2;
+      if (RunsOver(plan, Side(front, middle), inner) || RunsOver(plan, Side(back, middle), inner)) continue;
+      Across(cr, step, side * inner, side * outer, kKerbStone);
+      SetColour(cr, Shade(kChalk, random.Range(-0.42, -0.18)));
+      cairo_fill(cr);
+      // A worn light edge towards the bed.
+      Across(cr, step, side * (inner + 1), side * (inner + 2.2), kKerbStone - 4);
+      SetColour(cr, kChalkLight, 0.25);
+      cairo_fill(cr);
+      // The joint at the back end, where the next stone does not cover it.
+      Across(cr, back, side * inner, side * outer, 1.5);
+      SetColour(cr, kOutline, 0.6);
+      cairo_fill(cr);
     }
   }
 }
@@ -113,9 +152,11 @@
   StrokeRoads(cr, roads, kRoadWidth + 26, kOutline, 0.25);
   StrokeRoads(cr, roads, kRoadWidth + 6, kOutline, 0.8);
   // The rails or kerbs are the edge of one stroke under the bed, so that
-  // they run unbroken round every joint and crossing.
+  // they run unbroken round every joint and crossing. The single stones of
+  // the kerbs are laid over it at the end.
   StrokeRoads(cr, roads, kRoadWidth, theme.boardwalk ? Shade(kWood, -0.35) : Shade(kChalk, -0.3), 1.0);
-  StrokeRoads(cr, roads, kRoadWidth - 9, theme.boardwalk ? Shade(kWood, -0.55) : Shade(kStone, -0.5), 1.0);
+  StrokeRoads(cr, roads, kRoadWidth - 2 * kEdgeWidth, theme.boardwalk ? Shade(kWood, -0.55) : Shade(kStone, -0.5),
+              1.0);
   MapRandom random(plan.Seed() + 17);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   for (const MapLink& link : roads) {
@@ -125,8 +166,14 @@
       Cobbles(cr, link, random);
     }
   }
-  if (theme.boardwalk)
-    for (const MapLink& link : roads) Posts(cr, plan, link);
+  // The sides come last, over the planks or cobbles of every road.
+  for (const MapLink& link : roads) {
+    if (theme.boardwalk) {
+      Posts(cr, plan, link);
+    } else {
+      Kerbs(cr, plan, link, random);
+    }
+  }
 }
 
 }  // namespace art
